The movie benchmark times a frame-by-frame build in memory against the whole finish, which also writes to the file. The gap between them therefore mixes two things: the saving from not adding frames singly, and the cost of file work. We want a timing of the movie built with its frames added together and serialised in memory, at a small and a large frame count, to show whether its cost grows with length.

At present two benchmarks are registered, both for 1'000'000 frames and both in milliseconds. According to the comment at the top, BM_BuildFrameByFrame builds the movie sample by sample and serialises it. BM_AppendMovieResource covers the whole finish: build, serialise, self reference, header and the resource written to the file. The two differ in how frames are added, and also in whether a file is touched. If the second figure moves, I cannot tell whether the in-memory build or the file work is responsible.

What is missing is a measurement that sits between them: no file, but also no call per frame. MovieMedia::AddSampleReferences already takes a count of samples lying back to back, so one call can describe every frame of a capture. I add BM_BuildInOneRun, which makes a movie, a track and a media, adds all frames with one such call, inserts the media and serialises. Set against BM_BuildFrameByFrame it shows the effect of adding frames together. Set against BM_AppendMovieResource it gives a rough idea of what the file work costs.

I considered timing AppendMovieResource with the file steps left out, but it takes a request that names a file and offers no such switch. Giving BM_BuildFrameByFrame a second argument for samples per call would also work, but it would change the name under which its result is reported, and anyone comparing with earlier figures would lose the match. A separate benchmark leaves both existing registrations as they are. The price is some repeated set-up code, which I accept because each benchmark then reads on its own.

For 1'000'000 frames, the present baseline adds samples one at a time, so it makes 1'000'000 additions per iteration. The new benchmark makes one call with a count of 1'000'000 and 100 ticks per frame, giving a media duration of 100'000'000 ticks. I also register it for 1'000 frames, where it is again one call and the duration is 100'000 ticks. The movie header says that frames lying back to back make one chunk and that the atom's size does not depend on their number, so the two timings should be close. If they drift apart, something in the build or in Serialise has begun to scale with the frame count. A single frame count could not reveal that.

The new benchmark reports in microseconds, because a build from one call is probably far below a millisecond and would lose most of its digits in the other unit. The first offset is kMdatHeaderSizeBytes, since the frames start right after the 16-byte header. Any error code aborts the run, so a failed build cannot pass as a fast one. The list of benchmarks in the opening comment needs an entry for the new one. No unit test has to change; running the program and seeing both new rows complete is the check I would make.

@@ -4,6 +4,8 @@
 // sample reference per frame, as each frame used to be added.
 //
 //   BM_BuildFrameByFrame  the movie built sample by sample and serialised
+//   BM_BuildInOneRun      the movie built with one call for all its frames and
+//                         serialised, no file involved; short and long
 //   BM_AppendMovieResource the whole finish: build, serialise, self
 //                         reference, header and resource written to the file
 #include <benchmark/benchmark.h>
@@ -97,7 +99,31 @@
   ::unlink(file.path.c_str());
 }
 
+// All frames added by one call and no file touched: what is left between this
+// and BM_AppendMovieResource is mostly file work. The time should not depend
+// on the number of frames.
+void BM_BuildInOneRun(benchmark::State& state) {
+  const Input input;
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    Movie movie;
+    Track track = nullptr;
+    Media media = nullptr;
+    if (movie.NewTrack(kWidth << 16, kHeight << 16, 0, &track) != noErr ||
+        track->NewMedia(FourCC("vide"), 1800, &media) != noErr)
+      std::abort();
+    if (media->AddSampleReferences(kMdatHeaderSizeBytes, kFrameBytes, frames, 100, *input.description,
+                                   SampleSync::kSync) != noErr)
+      std::abort();
+    if (track->InsertMedia(-1, 0, media->DurationTicks(), kFixed1) != noErr) std::abort();
+    std::vector<uint8_t> resource;
+    if (movie.Serialise(&resource) != noErr) std::abort();
+    benchmark::DoNotOptimize(resource.data());
+  }
+}
+
 BENCHMARK(BM_BuildFrameByFrame)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInOneRun)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendMovieResource)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
